After Restore, a name table still reports the ids its predefined names (#text, #cdata-section, #comment, #document, xml) had before, even when the stored image holds them at other ids. TextId() and its siblings should give the ids at which lookups find those names in the image, and keep their value for a name that lookups miss.

Restore clears bucketEntries_, refills the buckets from the image through AppendToBucket, and ends there. Nothing in that last stretch touches textId_, cdataId_, commentId_, documentId_ or xmlId_, which the accessors such as TextId() return directly. They are therefore right only when the image happens to list the predefined names at the ids the table used before. The binary document loader passes stored names and buckets to Restore, so the order of the names is decided by the stored data and not by this class.

Suppose TextId() is 0 before the call, and the image holds the names "Root" and "#text" in that order, each id in the bucket of its name's hash. At present TextId() is still 0 afterwards, which is now the id of "Root". With the change, the lookup of "#text" gives 1 and TextId() returns 1. An image that keeps "#text" at 0 gives 0 both ways.

I look each name up with FindExact once all buckets are filled, because it needs the finished chains. Scanning the names vector would also find a name stored in the wrong bucket, but then TextId() could disagree with what a lookup of "#text" gives. Calling Add for a missing name would put names into the table that the image does not have, although the header promises that the image is taken as it is. So a negative result leaves the member alone, and an image holding just "Root" leaves all five ids as they were.

A test should restore the predefined names in a shuffled order and compare all five accessors with the new positions. It should also restore an image without them and expect unchanged ids and a NameCount() equal to the number of names in the image. One thing still has to be checked: whether a document node keeps an id it took from DocumentId() before its table is restored, since such a copy would not follow. The comment at the top describes Restore, so it should mention the ids too.

@@ -4,8 +4,9 @@
  * the name, walks the chain of bucket hash % bucketCount_, and compares the stored hash before the
  * text. Tables of the default size pass one bucket array between them through an atomic spare
  * slot: the constructor takes it, and the destructor empties only the buckets its own names used
- * and parks the array again. Restore replaces names and buckets by a stored image, and after that
- * the array is never parked.
+ * and parks the array again. Restore replaces names and buckets by a stored image and points the
+ * predefined ids at the places where the image holds their names; after that the array is never
+ * parked.
  */
 #include "xml/XmlNameTable.h"
 
@@ -153,6 +154,17 @@
     bucketEntries_.clear();
     for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket)
         for (const std::int32_t id : buckets[bucket]) AppendToBucket(bucket, id);
+    // The image may hold the predefined names at other ids than this table gave them. A name that
+    // the lookup does not find in the image keeps its id, since adding it would change the image.
+    const auto followImage = [this](std::int32_t& predefinedId, std::string_view name) {
+        const std::int32_t id = FindExact(name);
+        if (id >= 0) predefinedId = id;
+    };
+    followImage(textId_, "#text");
+    followImage(cdataId_, "#cdata-section");
+    followImage(commentId_, "#comment");
+    followImage(documentId_, "#document");
+    followImage(xmlId_, "xml");
 }
 
 }  // namespace TolvexXml
